When a check on the number of recorded drawing calls fails in the owner-drawn control tests, the message gives only a count or a bare false. It does not say what the control drew instead. The checks of the disabled button's text colour and of the high contrast label colour are worse off, because they read the first text call without knowing that there is one. A missing text is then undefined behaviour instead of a failed check. Such failures should be ordinary ones that report the picture's size and its recorded calls, and no existing check should become weaker.

These tests look at an owner-drawn control in two ways: by the pixels of a capture and by the drawing calls recorded with it. The second way goes through CallsOf, which returns the calls of one kind, such as "Text" or "FocusRect", as a vector. The tests then check how many there are and look at their fields. The count is where a broken control shows up first, and that is where the messages are weakest.

Take ASSERT_EQ(texts.size(), 1u) on the text button. If the button draws its border but not its text, gtest reports that texts.size() is 0 where 1 is wanted. That does not tell me whether the control painted nothing at all, painted only an edge, or put the text out through some other operation. The checks that expect no call are no better: CallsOf(disabled, "FocusRect").empty() fails with a plain false, although the position of the unwanted rectangle would be the first thing I want to know.

Two checks have a more serious weakness. The disabled button's grey text and the high contrast label both index the result of CallsOf with [0] straight away. If no text is recorded, the vector is empty and the access is undefined behaviour. The likely outcome is a crash of the test program, or a comparison with a meaningless colour. Either way the one useful fact, that the text is missing, is lost, and a crash also takes the remaining tests of the program with it.

The information that is needed already exists. A qw::Capture holds its width, its height and the list of all its DrawCall records, each with an operation, a rectangle, a colour, a format and a text. So I want one helper, ListCalls, that turns a capture into readable lines, and I stream its result into the checks on the calls. The unfiltered list matters here: printing only what CallsOf returned would give an empty list in just the case where I need help.

I prefer streaming the list into the assertion over placing a SCOPED_TRACE after each capture. A trace message is built even when everything passes. It also stays in force until the end of its block, so in a script that takes several captures a later failure would carry the lists of earlier pictures too. A message streamed into an EXPECT or ASSERT is evaluated only when that check fails, and it belongs to exactly one capture.

WritePng on the capture would be another way to show what happened. It would leave files behind and need a decision on where they go, and a picture does not tell a missing call from one that painted in the background colour. The recorded calls answer the question that these particular checks ask, and they fit into the test log.

Colours need a small formatter of their own. A COLORREF is an unsigned integer with red in the lowest byte, so the pure blue that the text button uses would appear as 16711680. ColorText gives RGB(0, 0, 255), which is how the tests write it. Passing GetRValue and its siblings to std::to_string is safe, because a BYTE is promoted to int and comes out as a number, not as a character. RectText does the same service for the four edges of a rectangle.

As an example, suppose the button records two text calls where one is wanted, and one of them has the rectangle from (68, 0) to (128, 33), the colour blue and the format DT_SINGLELINE | DT_VCENTER. The present check reports 2 against 1 and stops. The new message adds "180 x 33 pixels, recorded calls: 2" if those two are the only calls, and that text call becomes a line that starts with "Text (68, 0)-(128, 33) RGB(0, 0, 255), format 36" and ends with the text itself. The text goes through ::testing::PrintToString, because a std::u16string cannot be appended to a std::string. If the list is empty, the message ends with "recorded calls: 0", which says that nothing was drawn.

For the two indexed checks I keep the capture and the filtered vector in named locals and put ASSERT_FALSE(empty()) before the access. I do not ask for exactly one call there. The present lines need only a first text, and a count of one would be a new claim about how a disabled button or a label in that draw mode paints. With no text call the present line reads element 0 of an empty vector, whereas the new line stops the script and lists the calls. With a text call in place, the same colour comparison runs as before.

An ASSERT that fails inside a script returns from the lambda before user.Cancel() is reached. That is already so for the size checks in these scripts. The scripted user then ends the dialog with IDCANCEL and records it as left open, so the fixture reports a second failure next to the first one. That is a little noise, but the run goes on in an orderly way.

Several captures are temporaries today, passed directly to CallsOf. They have to become named constants so that the list describes the very picture that was checked. Capturing again for the message would paint a second time and might show something else. The number of CaptureWindow calls stays the same at each of these places, and so does the order of painting, enabling and focusing around them. A Capture keeps its pixels and calls in vectors, so holding one a little longer should not affect the counts of host objects.

No check is dropped, and the expected values stay as they are. Nothing new needs a test of its own, since the helpers run only when a check fails. What the tests must go on pinning down is the same as before: one text on the button, two lines and then one on the static, one focus rectangle, no text where the image is missing and no focus rectangle where the enabled state is missing. A quick way to try the messages is to change an expected count locally and read the output.

@@ -60,6 +60,35 @@
   return calls;
 }
 
+// Writes a colour the way the tests do. gtest prints a COLORREF as one decimal number, in which
+// pure blue is 16711680.
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Writes a rectangle as its top left and bottom right corners.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Describes a capture for the message of a failed check: its size and every recorded call, one per
+// line in the order they were drawn. It takes the whole capture and not the result of CallsOf,
+// because the calls of other kinds show what the control did instead.
+std::string ListCalls(const qw::Capture& picture) {
+  std::string list = std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                     " pixels, recorded calls: " + std::to_string(picture.calls.size());
+  for (const qw::DrawCall& c : picture.calls) {
+    list += "\n  " + c.op + " " + RectText(c.rect) + " " + ColorText(c.color);
+    // The format tells how a text is aligned or which edge is drawn; other calls leave it 0.
+    if (c.format != 0) list += ", format " + std::to_string(c.format);
+    // The text is UTF-16, so gtest's printer turns it into something a log can show.
+    if (!c.text.empty()) list += ", text " + ::testing::PrintToString(c.text);
+  }
+  return list;
+}
+
 class OwnerDrawnControlsTest : public ControlsTest {
  protected:
   // The baselines are taken once the base class has set up the host and before a test creates a
@@ -114,7 +143,7 @@
     const qw::Capture disabled = qw::CaptureWindow(user.Item(kImageButton));
     EXPECT_EQ(BoxOf(disabled, kGrey).left, 22);
     EXPECT_EQ(disabled.Color(59, 32), RGB(255, 255, 255)) << "no border";
-    EXPECT_TRUE(CallsOf(disabled, "FocusRect").empty());
+    EXPECT_TRUE(CallsOf(disabled, "FocusRect").empty()) << ListCalls(disabled);
     user.Cancel();
   });
 }
@@ -149,7 +178,7 @@
     dialog.textButton.SetTextColor(RGB(0, 0, 255));
     const qw::Capture shot = qw::CaptureWindow(user.Item(kTextButton));  // 180 x 33
     const std::vector<qw::DrawCall> texts = CallsOf(shot, "Text");
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << ListCalls(shot);
     EXPECT_EQ(texts[0].text, u"Refresh");
     EXPECT_EQ(texts[0].color, RGB(0, 0, 255));
     // The text width is read from the recorded rectangle, so the expected positions hold for
@@ -164,15 +193,20 @@
     EXPECT_EQ(texts[0].format, static_cast<UINT>(DT_SINGLELINE | DT_VCENTER));
     // Disabled: grey text.
     dialog.textButton.EnableWindow(FALSE);
+    const qw::Capture disabled = qw::CaptureWindow(user.Item(kTextButton));
+    const std::vector<qw::DrawCall> greyTexts = CallsOf(disabled, "Text");
+    // A button that draws no text must fail here, before the first call is read.
+    ASSERT_FALSE(greyTexts.empty()) << ListCalls(disabled);
     // The grey wins over the blue set with SetTextColor.
-    EXPECT_EQ(CallsOf(qw::CaptureWindow(user.Item(kTextButton)), "Text")[0].color, GetSysColor(COLOR_GRAYTEXT));
+    EXPECT_EQ(greyTexts[0].color, GetSysColor(COLOR_GRAYTEXT));
     // Focused: the focus rectangle 3 pixels inside.
     dialog.textButton.EnableWindow(TRUE);
     ::SetFocus(user.Item(kTextButton));
     // The button had to be enabled again first, since a disabled window cannot take the keyboard
     // focus.
-    const std::vector<qw::DrawCall> focus = CallsOf(qw::CaptureWindow(user.Item(kTextButton)), "FocusRect");
-    ASSERT_EQ(focus.size(), 1u);
+    const qw::Capture focused = qw::CaptureWindow(user.Item(kTextButton));
+    const std::vector<qw::DrawCall> focus = CallsOf(focused, "FocusRect");
+    ASSERT_EQ(focus.size(), 1u) << ListCalls(focused);
     EXPECT_EQ(focus[0].rect.left, 3);
     // The button is 33 pixels high, so 3 pixels inside its lower edge is 30.
     EXPECT_EQ(focus[0].rect.bottom, 30);
@@ -188,7 +222,7 @@
     // image.
     dialog.textButton.SetImages(0, 1, 0);
     const qw::Capture shot = qw::CaptureWindow(user.Item(kTextButton));
-    EXPECT_TRUE(CallsOf(shot, "Text").empty()) << "the text goes with the image";
+    EXPECT_TRUE(CallsOf(shot, "Text").empty()) << "the text goes with the image\n" << ListCalls(shot);
     EXPECT_EQ(shot.Color(179, 32), GetSysColor(COLOR_BTNSHADOW));
     user.Cancel();
   });
@@ -213,8 +247,9 @@
     dialog.picture.SetTextColor(RGB(255, 255, 255));
     dialog.picture.SetTextIndent(35);
     dialog.picture.SetText(u"First line\r\nSecond line");
-    std::vector<qw::DrawCall> texts = CallsOf(qw::CaptureWindow(item), "Text");
-    ASSERT_EQ(texts.size(), 2u);
+    const qw::Capture twoLines = qw::CaptureWindow(item);
+    std::vector<qw::DrawCall> texts = CallsOf(twoLines, "Text");
+    ASSERT_EQ(texts.size(), 2u) << ListCalls(twoLines);
     EXPECT_EQ(texts[0].text, u"First line");
     // A quarter of the height is 65 / 4 = 16, cut to whole pixels, so the lines take 16 to 32 and
     // 32 to 48.
@@ -229,8 +264,9 @@
     EXPECT_EQ(texts[0].bkMode, TRANSPARENT);
     // Without CR LF: one line over the whole height.
     dialog.picture.SetText(u"One line");
-    texts = CallsOf(qw::CaptureWindow(item), "Text");
-    ASSERT_EQ(texts.size(), 1u);
+    const qw::Capture oneLine = qw::CaptureWindow(item);
+    texts = CallsOf(oneLine, "Text");
+    ASSERT_EQ(texts.size(), 1u) << ListCalls(oneLine);
     EXPECT_EQ(texts[0].rect.top, 0);
     EXPECT_EQ(texts[0].rect.bottom, 65);
 
@@ -260,7 +296,11 @@
     EXPECT_EQ(BoxOf(block, kRed).right, 0);
     dialog.picture.SetDrawMode(2);
     dialog.picture.SetText(u"Label");
-    EXPECT_EQ(CallsOf(qw::CaptureWindow(item), "Text")[0].color, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    const qw::Capture labelled = qw::CaptureWindow(item);
+    const std::vector<qw::DrawCall> labels = CallsOf(labelled, "Text");
+    // As above, a missing text is reported and not read.
+    ASSERT_FALSE(labels.empty()) << ListCalls(labelled);
+    EXPECT_EQ(labels[0].color, GetSysColor(COLOR_HIGHLIGHTTEXT));
     user.Cancel();
   });
 }
